Someone writing a terrain scene has no way to ask the game for that scene. The loader hands over every normal and bonus scene that passed its checks, so the author has to replay until the right one comes up, or take the others out of the segment files. Let the environment variable KD_TERRAIN_SCENE hold a scene number. When it is set, that scene should be the only one offered of its kind, normal or bonus, while the other kind stays as it is. A value that is not a number, or that matches no offered scene, should be reported and leave both lists whole. Unset or empty, loading works as today.

At the end of loading, the result of the scene check moves straight into the report: `normalScenes`, `bonusScenes` and `sceneLooks` are moved over whole, and `pool.listSceneTerrain` receives the code sequences. Nothing between the check and the return lets anyone say which scene they want. The two number lists are meant for the terrain controller's lists of normal and bonus scenes, so they are probably what a run chooses from. An author with one new scene among many therefore depends on that choice.

The report is the right place to narrow the choice. I could instead drop the other scenes before the check, or empty their entries in `listSceneTerrain`, but that list and `sceneLooks` are indexed by scene number. Shortening them would shift the numbers, and skipping scenes before the check would hide their errors while the option is in use. If I touch only `normalScenes` and `bonusScenes`, every scene is still checked and its data stays in its slot. The cost is that the pool still receives all the sequences, so the option does not shorten loading. That is acceptable, because its purpose is to reach a scene.

An environment variable suits this better than a parameter. The game and several benches and tests call `LoadTerrainContent` with just the pool, and the folder already comes from `KD_TERRAIN_DIR` in the same manner. A new parameter would need a declaration elsewhere and a caller to fill it. `KD_TERRAIN_SCENE` reaches the loader without either, and an empty value counts as unset, as it does for the folder. The other side of this is that a variable left exported also affects a bench or test started from that shell, which is one more reason to do nothing at all when it is unset.

Normal and bonus scenes sit in separate lists, so the option has to decide what happens to the other one. Emptying it would be risky, since a run probably expects to find a bonus scene when it enters the bonus road. I therefore narrow only the list that contains the number. Suppose `normalScenes` is {0, 1, 2, 5} and `bonusScenes` is {3, 4}. Today both lists come back like that whatever the environment holds. With `KD_TERRAIN_SCENE=2` they become {2} and {3, 4}, and with `KD_TERRAIN_SCENE=3` they become {0, 1, 2, 5} and {3}.

Parsing must not guess. `std::atoi` would read `city` as 0 and quietly select scene 0, and it would read `2x` as 2. `std::from_chars` reports a failure for `city`, and for `2x` it stops at the `x`, so comparing its end pointer with the end of the text catches that case. It also reports a number too large for an `int`, and it accepts no leading space. All of these lead to one message that quotes the value, and both lists stay whole.

A well-formed number can still match nothing, either because no such scene exists or because the check rejected it. With the lists above, `KD_TERRAIN_SCENE=9` adds an error that names scene 9 and leaves {0, 1, 2, 5} and {3, 4} in place. A value of -1 takes the same path. Falling back to all the scenes fits how the loader treats other problems, which it collects while the remaining content loads. Both messages go through `Report`, so the author sees them in the log as well as in `report.errors`. They come after any scene errors, which may explain why the wanted scene is absent.

The call has to follow the assignments from `check`, because before them the report's lists are still empty. The opening comment of the file should mention the option too, since that is where an author would look. One thing still has to be checked outside this code: that the controller copes with a list of one scene, in case it tries to avoid choosing the same scene twice in a row.

A test should load a small folder with two normal scenes and one bonus scene and set the variable to one normal number. It should expect that list to hold just the number, while the bonus list, `sceneLooks` and `listSceneTerrain` match a load without the variable. Further cases are the bonus number, `2x`, a number that no scene has, and an empty value. The two bad values should each add one error and leave the lists whole, and the empty value should add none. The test must clear the variable afterwards so that later loads are unaffected.

@@ -4,10 +4,14 @@
  * choose the folder, parse its files into one shared result, build a template for each distinct
  * segment, then check the scenes against the finished template list. Problems in files or scenes
  * are logged and collected in the report, while the rest of the content still loads.
+ *
+ * For trying out a scene, KD_TERRAIN_SCENE may hold its number: the report then offers that scene
+ * alone among those of its kind, normal or bonus.
  */
 #include "content/TerrainContent.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -59,6 +63,33 @@
     list.push_back(std::move(message));
 }
 
+// Narrows the report to the scene that KD_TERRAIN_SCENE names. Only the list that holds the scene
+// is narrowed: with normal scenes 0, 1, 2 and bonus scenes 3, 4, the value 3 leaves the normal
+// ones alone and makes 3 the only bonus scene. A value that names no offered scene is reported
+// and changes neither list.
+void KeepChosenScene(TerrainContentReport& report) {
+    const char* value = std::getenv("KD_TERRAIN_SCENE");
+    // An empty variable counts as unset, as for the folder.
+    if (!value || !*value) return;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int scene = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, scene);
+    // The end is compared too, so that "2x" is refused and not read as 2.
+    if (error != std::errc() || end != textEnd) {
+        Report(report.errors, "KD_TERRAIN_SCENE is \"" + text +
+                                  "\", which is not a scene number; all scenes stay in play");
+        return;
+    }
+    for (std::vector<int>* scenes : {&report.normalScenes, &report.bonusScenes}) {
+        if (std::find(scenes->begin(), scenes->end(), scene) == scenes->end()) continue;
+        scenes->assign(1, scene);
+        return;
+    }
+    Report(report.errors, "KD_TERRAIN_SCENE names scene " + std::to_string(scene) +
+                              ", which is missing or was left out; all scenes stay in play");
+}
+
 }  // namespace
 
 std::filesystem::path TerrainContentDir() {
@@ -150,6 +181,9 @@
     report.normalScenes = std::move(check.normalScenes);
     report.bonusScenes = std::move(check.bonusScenes);
     report.sceneLooks = std::move(check.sceneLooks);
+    // Only the lists of scenes on offer are narrowed; the pool's sequences and the looks are
+    // indexed by scene number and stay complete.
+    KeepChosenScene(report);
     return report;
 }
 
